The compressor naming tests check which files exist after a run, but not whose audio is in them. Every source that the shared helper creates has the same frame count, and so have the three sources in the list file test. If tarsel read the wrong one of several similar files, or wrote one source into two outputs, the listings would look right and the tests would pass. The tests that compress named files, wildcards and list files should confirm which source each output holds, including when similar names exist in another case or directory. All present checks should stay.

The naming tests answer the question of which files tarsel reads and which it writes, but at present they only settle the second half. run_in creates the files, runs the program and returns a list of names. A name such as b.tr proves that an output was created under that name. It does not prove that the audio came from b.wav.

The cause lies in two places inside run_in. It writes every file with wav_with_frames(20), so all sources come from the same call with the same argument and nothing in them tells one from another. It also returns only names, and its TempDir removes the directory when the function returns. A test therefore could not open an output afterwards even if it wanted to.

QuotedWildcards shows the gap well. The directory holds b.wav, a.wav, .hidden.wav, B.WAV and c.txt, and the expected listing contains .hidden.tr, a.tr and b.tr. If tarsel read a.wav for every output but named the outputs correctly, the listing would be identical and the headings on the console could still be right. If b.tr were made from B.WAV, that would pass as well. Under the present lines each of these outputs would report 20 frames in any case.

The simplest distinguishing mark is the frame count. The stream header stores total_samples, stream_header_of reads the header from a compressed file, and the standard input test probably already relies on that count matching its source. If each file in `present` gets its own count, starting at 20 and going up by one, an output can be traced back to exactly one source. I prefer this to running untarsel and comparing the restored bytes. That would make every naming row depend on the decoder, when the only question here is which input was opened.

The lookup has to happen inside run_in, while the directory still exists. I therefore let it return an Outcome that holds the RunResult, the names and a map from each output to its source. This also removes the RunResult& output parameter, which forces each caller to declare a variable first. The existing test bodies can bind r to the run member, so most of their checks on the exit code and the messages keep their wording.

Next I have to decide which files count as outputs. Going by the .tr extension would be wrong, because OutputNames has a row that writes out.dat. Counting every name that is not in `present` would work for new files, but it would overlook a source that the program had overwritten. I keep the bytes that were written and treat a file as an output when it is new or when its bytes have changed. A damaged source would then appear as an unexpected entry in source_of, so comparing the whole map also covers that case.

An output whose frame count matches no source needs a readable result instead of a silent gap. In that case the map entry holds a short text with the count. The comparison then fails and its message shows what was found. A file without a stream header already fails the test through stream_header_of, so run_in needs no second check for that.

With the wildcard files in their present order, b.wav gets 20 frames, a.wav 21, .hidden.wav 22, B.WAV 23 and c.txt 24. A correct run maps .hidden.tr to .hidden.wav, a.tr to a.wav and b.tr to b.wav. If b.tr were made from B.WAV, its header would say 23 and the map would contain B.WAV where b.wav is expected. The listing alone would be the same in both situations.

Distinct contents help little when a row has only one source, as the rows of OutputNames do. There I only require that exactly one file holds new data and that it traces back to the row's source. The wrong choice needs a tempting alternative, so I want a separate table in which similar names lie side by side. It holds mix.wav, Mix.WAV and MIX.WAV together, take.wav next to take.flac.wav, and the same names at the top level and in sub. It also runs the x?.wav pattern on both levels.

The expected results of that table follow from rules that the tests already state. MIX is completed to MIX.WAV and becomes MIX.TR, and take.flac gets .wav appended. An output directory takes the base name of the source. For instance, sub/mix.wav with "." as output must produce mix.tr from the file in sub, although a mix.wav with a different frame count lies in the target directory. The extra files change nothing about these rules; they only make a mistake visible. None of the rows starts with an output that already exists, because tarsel probably asks before overwriting and that is a separate subject.

source_of says nothing about a source that has disappeared, since it only describes files found afterwards. OutputNames and QuotedWildcards compare the complete list of names, so they notice a missing file. The new table has no full listing, and I therefore check there that every file in `present` is still among the names.

DisplayNames currently throws the listing away and looks only at the exit code and the console. For the long directory the console shows x.tr without its directory, so the console text cannot tell where the file went. Now that run_in returns the mapping, the test can require that the full output path holds a.wav and that no other output exists. The comment about ignoring the listing stops being true and has to change with it.

ListFiles manages its own directory because it runs tarsel several times, so it does not benefit from run_in. It can use the same idea directly, with 20 frames for a.wav, 30 for sub/B.WAV and 40 for the long name. I also add a B.WAV with 50 frames at the top level that the list does not mention. Today all three listed sources have 20 frames. With the new values, out/B.TR must report 30, and a result of 50 would show that the directory part of the listed name was lost.

What the tests should pin down is the pairing itself, on top of the checks that exist now. The names, exit codes, headings and order stay as they are expected today, and the path_exists checks remain beside the new frame counts. The frame counts are small and arbitrary, and they matter only because they differ within one directory. The mapping needs std::map, so that header joins the includes, and the description at the top of the file should mention the new subject.

@@ -1,11 +1,12 @@
 // Which files tarsel reads and which it writes: default extensions, output
-// names, paths and ".", quoted wildcards, list files, standard input, and
-// the names shown on the console.
+// names, paths and ".", quoted wildcards, list files, standard input, the
+// names shown on the console, and which source an output was made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "support/files.h"
 #include "support/programs.h"
@@ -14,37 +15,69 @@
 
 namespace {
 
+// Output name -> name of the source whose audio it holds.
+using Sources = std::map<std::string, std::string>;
+
+// What a run left behind, collected before its directory is removed.
+struct Outcome {
+  RunResult run;
+  std::vector<std::string> names;  // every file, those in subdirectories as "dir/name"
+  // Covers each file that is new or no longer has the bytes it was created with. An overwritten
+  // source would therefore show up here as well.
+  Sources source_of;
+};
+
+// The frame count in the stream header of a compressed file.
+uint32_t frames_in(const std::string& path) {
+  return stream_header_of(read_file(path)).total_samples;
+}
+
 // Creates `present` (names ending in '/' are directories), runs tarsel -f
-// with `args` and returns the directory's entries afterwards, with
-// subdirectories listed as "dir/name".
-std::vector<std::string> run_in(const std::vector<std::string>& present,
-                                const std::vector<std::string>& args, RunResult& r,
-                                RunOptions options = {}) {
+// with `args` and returns what the directory holds afterwards. Each file
+// gets a frame count of its own, which tells whose audio an output holds.
+Outcome run_in(const std::vector<std::string>& present, const std::vector<std::string>& args,
+               RunOptions options = {}) {
   TempDir dir;
+  std::map<std::string, Bytes> written;
+  std::map<uint32_t, std::string> source_with;  // by frame count
   // Entries are created in the given order, so a directory such as "sub/" has to come before the
   // files inside it.
   for (const std::string& name : present) {
-    if (name.back() == '/')
+    if (name.back() == '/') {
       EXPECT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0);
-    else
-      write_file(dir.file(name), wav_with_frames(20));
+      continue;
+    }
+    const uint32_t frames = 20 + uint32_t(source_with.size());
+    source_with[frames] = name;
+    written[name] = wav_with_frames(frames);
+    write_file(dir.file(name), written[name]);
   }
   // -f comes first so that the names in `args` keep their positions as source and output.
   std::vector<std::string> all{"-f"};
   all.insert(all.end(), args.begin(), args.end());
-  r = tarsel(all, dir.path, options);
-  std::vector<std::string> found;
+  Outcome after;
+  after.run = tarsel(all, dir.path, options);
   // Looks one level deep. An empty directory adds no entry, so "out/" or "dir.wav/" vanishes from
   // the result unless something was written into it.
   for (const std::string& name : list_dir(dir.path)) {
     struct stat st;
     if (::stat(dir.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const std::string& inner : list_dir(dir.file(name))) found.push_back(name + "/" + inner);
+      for (const std::string& inner : list_dir(dir.file(name)))
+        after.names.push_back(name + "/" + inner);
     } else {
-      found.push_back(name);
+      after.names.push_back(name);
     }
   }
-  return found;
+  for (const std::string& name : after.names) {
+    const auto before = written.find(name);
+    if (before != written.end() && read_file(dir.file(name)) == before->second) continue;
+    const uint32_t frames = frames_in(dir.file(name));
+    const auto source = source_with.find(frames);
+    after.source_of[name] = source != source_with.end()
+                                ? source->second
+                                : "no source with " + std::to_string(frames) + " frames";
+  }
+  return after;
 }
 
 // The rows fix how a name is completed. A source without .wav gets it appended even after another
@@ -86,10 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    RunResult r;
-    std::vector<std::string> after = run_in(c.present, c.args, r);
+    const Outcome after = run_in(c.present, c.args);
+    const RunResult& r = after.run;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after.names, c.after);
+    // Each row has one source, so one file alone may hold new data, and it must be that source's.
+    const auto source = std::find_if(c.present.begin(), c.present.end(),
+                                     [](const std::string& name) { return name.back() != '/'; });
+    ASSERT_EQ(after.source_of.size(), 1u);
+    EXPECT_EQ(after.source_of.begin()->second, *source);
     std::vector<std::string> lines = message_lines(r.err);
     // back() on an empty list is undefined, so the test stops first if nothing was printed.
     ASSERT_FALSE(lines.empty());
@@ -113,10 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    RunResult r;
-    // The listing is ignored here; the names on the console are what counts. Both directories
-    // exist in every row.
-    run_in({"a.wav", deep, "short/"}, {"a.wav", c.output}, r);
+    // Both directories exist in every row. The console may leave the directory out, so the output
+    // is also looked up under its full name.
+    const Outcome after = run_in({"a.wav", deep, "short/"}, {"a.wav", c.output});
+    const RunResult& r = after.run;
+    EXPECT_EQ(after.source_of, (Sources{{c.output, "a.wav"}}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Standard error is no terminal in this run, so the status line ends with a newline instead of
     // being overwritten.
@@ -125,16 +164,56 @@
   }
 }
 
+// Every row has files that a wrong search could take instead of the right one: the same name in
+// another case, in another directory, or without its inner extension.
+TEST(CompressorNaming, SourceAmongSimilarNames) {
+  struct Case {
+    std::vector<std::string> present;
+    std::vector<std::string> args;
+    Sources source_of;
+  };
+  const std::vector<std::string> three_cases{"mix.wav", "Mix.WAV", "MIX.WAV"};
+  const std::vector<std::string> two_places{"mix.wav", "sub/", "sub/mix.wav"};
+  const std::vector<std::string> numbered{"x1.wav",     "x2.wav",     "sub/",
+                                          "sub/x1.wav", "sub/x2.wav", "out/"};
+  const Case cases[] = {
+      {three_cases, {"mix"}, {{"mix.tr", "mix.wav"}}},
+      {three_cases, {"MIX"}, {{"MIX.TR", "MIX.WAV"}}},
+      {three_cases, {"Mix.WAV"}, {{"Mix.tr", "Mix.WAV"}}},
+      {{"take.wav", "take.flac.wav"}, {"take.flac"}, {{"take.flac.tr", "take.flac.wav"}}},
+      {two_places, {"mix"}, {{"mix.tr", "mix.wav"}}},
+      {two_places, {"sub/mix"}, {{"sub/mix.tr", "sub/mix.wav"}}},
+      // The output's directory has a source of the same name, which must not be read.
+      {two_places, {"mix.wav", "sub"}, {{"sub/mix.tr", "mix.wav"}}},
+      {two_places, {"sub/mix.wav", "."}, {{"mix.tr", "sub/mix.wav"}}},
+      {numbered, {"x?.wav", "out"}, {{"out/x1.tr", "x1.wav"}, {"out/x2.tr", "x2.wav"}}},
+      {numbered, {"sub/x?.wav", "out"}, {{"out/x1.tr", "sub/x1.wav"}, {"out/x2.tr", "sub/x2.wav"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    const Outcome after = run_in(c.present, c.args);
+    EXPECT_EQ(after.run.exit_code, 0) << after.run.err;
+    EXPECT_EQ(after.source_of, c.source_of);
+    // source_of does not tell when a file is gone.
+    for (const std::string& name : c.present) {
+      if (name.back() == '/') continue;
+      EXPECT_EQ(std::count(after.names.begin(), after.names.end(), name), 1) << name;
+    }
+  }
+}
+
 TEST(CompressorNaming, QuotedWildcards) {
-  RunResult r;
-  std::vector<std::string> after =
-      run_in({"b.wav", "a.wav", ".hidden.wav", "B.WAV", "c.txt", "dir.wav/", "out/"}, {"*.wav"}, r);
+  Outcome after =
+      run_in({"b.wav", "a.wav", ".hidden.wav", "B.WAV", "c.txt", "dir.wav/", "out/"}, {"*.wav"});
+  const RunResult& r = after.run;  // of the latest run: `after` is assigned again below
   // B.WAV does not match the lower-case pattern and dir.wav is a directory, so neither may cause a
   // failure or an output.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Case-sensitive, dot-files included, directories skipped.
-  EXPECT_EQ(after, (std::vector<std::string>{".hidden.tr", ".hidden.wav", "B.WAV", "a.tr", "a.wav",
-                                             "b.tr", "b.wav", "c.txt"}));
+  EXPECT_EQ(after.names, (std::vector<std::string>{".hidden.tr", ".hidden.wav", "B.WAV", "a.tr",
+                                                   "a.wav", "b.tr", "b.wav", "c.txt"}));
+  EXPECT_EQ(after.source_of,
+            (Sources{{".hidden.tr", ".hidden.wav"}, {"a.tr", "a.wav"}, {"b.tr", "b.wav"}}));
   // One heading per source, in byte order of the names.
   size_t hidden = r.err.find("\n.hidden.wav:\n"), a = r.err.find("\na.wav:\n"),
          b = r.err.find("\nb.wav:\n");
@@ -144,22 +223,27 @@
 
   // "?" stands for one character, so x1 and x2 match and y.wav does not. The outputs go into the
   // existing directory under their base names, without the "sub/" part.
-  after = run_in({"sub/", "sub/x1.wav", "sub/x2.wav", "sub/y.wav", "out/"}, {"sub/x?.wav", "out"}, r);
+  after = run_in({"sub/", "sub/x1.wav", "sub/x2.wav", "sub/y.wav", "out/"}, {"sub/x?.wav", "out"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(after, (std::vector<std::string>{"out/x1.tr", "out/x2.tr", "sub/x1.wav", "sub/x2.wav",
-                                             "sub/y.wav"}));
+  EXPECT_EQ(after.names, (std::vector<std::string>{"out/x1.tr", "out/x2.tr", "sub/x1.wav",
+                                                   "sub/x2.wav", "sub/y.wav"}));
+  EXPECT_EQ(after.source_of,
+            (Sources{{"out/x1.tr", "sub/x1.wav"}, {"out/x2.tr", "sub/x2.wav"}}));
   EXPECT_TRUE(contains(r.err, "\nsub/x1.wav:\n")) << r.err;
 }
 
 TEST(CompressorNaming, ListFiles) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+  // The frame counts differ so that each output can be traced to its source. The B.WAV beside the
+  // list is not listed and must not stand in for the one in sub.
   write_file(dir.file("a.wav"), wav_with_frames(20));
-  write_file(dir.file("sub/B.WAV"), wav_with_frames(20));
+  write_file(dir.file("sub/B.WAV"), wav_with_frames(30));
+  write_file(dir.file("B.WAV"), wav_with_frames(50));
   // Whole lines are names: carriage returns dropped, empty lines skipped,
   // no default extension, no cut at 80 characters.
   const std::string long_name(90, 'n');
-  write_file(dir.file(long_name + ".wav"), wav_with_frames(20));
+  write_file(dir.file(long_name + ".wav"), wav_with_frames(40));
   // Mixes both kinds of line end, with two empty lines between names. The last name has no newline
   // after it and must still be read; with its extension it is 94 characters long.
   std::string list = "a.wav\r\n\n\nsub/B.WAV\r\n" + long_name + ".wav";
@@ -170,6 +254,10 @@
   // The upper-case rule applies to B.WAV alone, although its directory is lower case.
   EXPECT_TRUE(path_exists(dir.file("sub/B.TR")));
   EXPECT_TRUE(path_exists(dir.file(long_name + ".tr")));
+  EXPECT_FALSE(path_exists(dir.file("B.TR")));
+  EXPECT_EQ(frames_in(dir.file("a.tr")), 20u);
+  EXPECT_EQ(frames_in(dir.file("sub/B.TR")), 30u);
+  EXPECT_EQ(frames_in(dir.file(long_name + ".tr")), 40u);
   EXPECT_TRUE(contains(r.err, "\nsub/B.WAV:\n")) << r.err;
 
   // The output argument from a list file's first name; list entries into a path.
@@ -180,6 +268,9 @@
   // sub/B.WAV lands directly in out, because an output directory takes the last component of each
   // source. Capitals sort before lower-case letters, so B.TR comes first.
   EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"B.TR", "a.tr", long_name + ".tr"}));
+  EXPECT_EQ(frames_in(dir.file("out/B.TR")), 30u);
+  EXPECT_EQ(frames_in(dir.file("out/a.tr")), 20u);
+  EXPECT_EQ(frames_in(dir.file("out/" + long_name + ".tr")), 40u);
 
   // A listed name is used as it stands.
   write_file(dir.file("bare.txt"), {'a', '\n'});
